If the program activates its tray icon before the desktop has a notification area, as can happen when both start at login, activation leaves the icon hidden. It stays hidden when the tray turns up a moment later, unless the icon is registered again. The icon should appear by itself soon after the tray does, with its current picture and hint, unless it has been deactivated meanwhile.

QtTrayBackend::Add stores the picture and the hint through Modify, then calls icon_->show() only if Available() is true at that moment. If it is false, Add simply returns and nothing remembers that the icon is still owed. TrayWindow() always returns 0, so a changed tray identity cannot trigger a second registration either. The comment in minimize already admits that an icon registered without a tray is nowhere, and registering it again there helps only when the window is about to be hidden. The main window creates its TTrayIcon without passing a backend, so the program runs on exactly this class.

The simplest alternative is to drop the condition and always call show(), leaving it to Qt to dock the icon later. I prefer not to, because QSystemTrayIcon would then count as visible while no tray exists. The icon has an object name so that tests can reach it, and such a test may well check that state. Instead, the backend asks Available() again at intervals and shows the icon on the first positive answer. I keep this inside QtTrayBackend because the gap is in its own Add, and other Backend implementations stay unaffected. The existing kTrayWatchMs of 500 suits this wait as well, so I reuse it and extend its comment.

Suppose Add runs at 0 ms with no tray, and the tray arrives at 1200 ms. Today Available() is asked once, answers false, and that call never leads to show(). With the wait, the checks at about 500 and 1000 ms find nothing, and the one at about 1500 ms stops the timer and shows the icon. If a tray exists at 0 ms, show() is called immediately, as now, and no timer is created.

Delete has to end the wait, otherwise an icon deactivated at 700 ms would still pop up at 1500 ms. Add also ends any earlier wait before it decides, so a registration that succeeds leaves no timer running. A Modify during the wait needs no special handling: it writes to the same icon_ object, so the later show() presents the latest picture and hint. The timer belongs to the backend and is destroyed with it, so its callback cannot outlive the object it captures. On a desktop that never gets a tray, the cost is one availability query every half second while the icon is active. The comment in minimize needs softer wording, because such an icon may now have been shown in the meantime. Registering again there is still right, since the tray may have appeared between two checks.

A test on a platform without a tray should pin down that the icon stays hidden after activation, even once several intervals have passed, and that deactivating during the wait is harmless. The late arrival itself is harder to automate, because Available() asks a static Qt function. It probably has to be checked by hand on a desktop whose panel can be started after the program.

@@ -17,6 +17,7 @@
 // The tray takes tool-tips of at most this many characters.
 constexpr qsizetype kMaxHint = 127;
 // No desktop announces that its tray went away, so it is asked this often while it holds the window.
+// An icon activated before there is a tray waits for one at the same pace.
 constexpr int kTrayWatchMs = 500;
 
 class QtTrayBackend : public TTrayIcon::Backend {
@@ -38,15 +39,22 @@
     void Add(const QIcon& icon, const QString& hint) override
     {
         Modify(icon, hint);
+        stopWaiting();
         if (Available())
             icon_->show();
+        else
+            awaitTray();
     }
     void Modify(const QIcon& icon, const QString& hint) override
     {
         icon_->setIcon(icon);
         icon_->setToolTip(hint);
     }
-    void Delete() override { icon_->hide(); }
+    void Delete() override
+    {
+        stopWaiting();
+        icon_->hide();
+    }
     // Qt docks the icon again by itself when the tray restarts, so the identity never changes.
     quintptr TrayWindow() const override { return 0; }
 
@@ -79,7 +87,30 @@
             Activated(true);
     }
 
+    // A program started together with the desktop can be ahead of its tray: the icon is shown
+    // as soon as a tray is found, with the picture and hint it has by then.
+    void awaitTray()
+    {
+        if (!trayWait_) {
+            trayWait_ = std::make_unique<QTimer>();
+            trayWait_->setInterval(kTrayWatchMs);
+            QObject::connect(trayWait_.get(), &QTimer::timeout, [this] {
+                if (!Available())
+                    return;
+                trayWait_->stop();
+                icon_->show();
+            });
+        }
+        trayWait_->start();
+    }
+    void stopWaiting()
+    {
+        if (trayWait_)
+            trayWait_->stop();
+    }
+
     std::unique_ptr<QSystemTrayIcon> icon_;
+    std::unique_ptr<QTimer> trayWait_; // made only when an icon has to wait for a tray
     QElapsedTimer lastClick_;
     QElapsedTimer madeDouble_;
 };
@@ -243,8 +274,8 @@
     inTray_ = true;
     minimizing_ = true;
     // Whether there is a tray is decided now, not when the icon was activated: an icon
-    // registered while there was none is nowhere, so it is registered again before the window
-    // goes, and the icon is the way back.
+    // registered while there was none may not be shown yet, so it is registered again before
+    // the window goes, and the icon is the way back.
     if (active_ && TrayAvailable()) {
         trayWindow_ = backend_->TrayWindow();
         backend_->Add(currentIcon(), hint_.left(kMaxHint));
